The time estimate shown before an update treats 57600 baud as fast and every other rate as equally slow. A transfer at 115200 baud is therefore announced as taking longer than the same one at 57600. The rates between 9600 and 57600 gain nothing over 9600, and a very slow line is promised far too short a time. Meter products get one fixed speed, even on a line too slow to carry it. The estimate should follow the baud rate over the whole range, so that users can plan around it. Results at 9600 and 57600 baud must stay as they are.

The cause sits in the last line of `RecordsPerSecondEstimate`. It compares `baudRate` with `kFastBaud` for equality and returns `kFastRecordsPerSecond`, which is 95, or otherwise `kSlowRecordsPerSecond`, which is 41. The comment above it even says that any other rate, higher or lower, gets the slow figure. So the function knows two speeds, and only one exact baud rate reaches the better one.

The consequence is easiest to see at 115200 baud. With 12000 records and a product that is not a meter, the present code divides 12000 by 41 and then by 60, which is about 4.88, and rounds up to 5 minutes. The same records at 57600 baud are divided by 95, which gives about 2.11 and therefore 3 minutes. Doubling the line speed makes the announced time longer, and that cannot be right.

The error runs the other way on slow lines. At 1200 baud those 12000 records are also promised in 5 minutes, because 1200 is simply another rate that is not 57600. Meters have a related problem: the early return gives `kMeterRecordsPerSecond`, which is 13, without looking at `baudRate` at all.

The result reaches people directly. The info command prints `EstimateText` for the chosen baud rate, and the update page model returns the same text. The firmware loader can fill the rate from the product's default, but a user can also choose one, and that is probably where the other rates come from. Which rates the user interface offers still has to be checked, but the function accepts any `uint32_t`, so it should give a sensible answer for any of them.

The smallest fix would be to turn the equality into `baudRate >= kFastBaud`. That removes the absurd result at 115200, but it only moves the step. A rate of 38400 would still be treated like 9600, and 1200 would still be far too optimistic. A longer list of rates and speeds would need a figure for each one, and I have only two figures to rely on.

Scaling the speed in proportion to the baud rate does not work either. From 9600 to 57600 the baud rate grows by a factor of six, while the speed grows only from 41 to 95. That pattern suggests that each record costs some fixed time that does not depend on the line, plus the time its bits need on the line. Two unknowns and two known speeds are enough to settle such a model.

Solving it gives roughly 7750 microseconds of fixed time and 160 bits per record. At 9600 baud the line part is 16666 microseconds in integer arithmetic, so a record takes 24416 microseconds, or about 40.96 records per second. At 57600 baud the line part is 2777 and the total 10527, or about 94.99 records per second. Rounded to the nearest whole number, these are exactly 41 and 95. Both constants are fitted values and not measurements, so the comment beside them says so.

Those two results must not drift, because the existing tests expect 95 and 41 for product 16 at these rates. I therefore make the helper functions `constexpr` and put both values into a `static_assert` right after them. Anyone who later adjusts the fixed time or the bit count then learns at compile time if the known speeds no longer come out. Rounding to the nearest number matters here, since plain integer division would give 40 and 94.

With the new model, 115200 baud gives 1388 plus 7750 microseconds per record, which rounds to 109 records per second. The 12000 records then take about 1.83 minutes and are announced as 2, below the 3 minutes at 57600. At 1200 baud a record takes 141083 microseconds, which rounds to 7 per second, so the same transfer is announced as 29 minutes instead of 5. In between, 19200 gives 62 and 38400 gives 84.

For meters I keep 13 as a ceiling instead of an unconditional answer. At 9600 baud and above the line allows at least 41 records per second, so the smaller value is still 13 and nothing changes there. At 1200 baud the line allows only 7, so a meter gets 7 as well. The 12000 records are then announced as 29 minutes, where the present code says 16.

Two edge cases come with dividing by the baud rate. A rate of 0 gets the slow figure today, and it now has to be kept away from the division, so I treat it as 9600 and it still yields 41 for a product that is not a meter. At extremely low rates the rounded speed would become 0, and `EstimateMinutes` divides by that value. The helper therefore never returns less than 1. The integer arithmetic also stays within 32 bits, because the largest product is 160 million and the fixed time adds little to it.

I leave the arithmetic in `EstimateMinutes` alone. It could work with the time per record directly and avoid the rounding to whole records per second, but then results at the known rates would shift. For example, 2460 records at 41 per second are exactly one minute, whereas 24416 microseconds each come to slightly more than 60 seconds and would be rounded up to 2 minutes. The price is a coarse estimate at very low rates, which is acceptable for a text that says approximately.

Tests should pin the speeds at 9600 and 57600, a higher speed at 115200 than at 57600, and 19200 and 38400 falling between the two known values. They should also cover a meter at 9600 and at 1200, a baud rate of 0, and a rate of 1 baud, which must give 1. The existing text cases carry their own baud rates, so I still have to check whether any of them uses a rate whose estimate is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Answers product-specific questions by looking the ProductId up in one table, so a new product
  * needs a new row and a higher kMaxProductId. An id past the table gets a fallback row instead of
- * an error, which spares callers a check. The time estimates combine the product with the baud
- * rate and record count passed in, and the text helpers build on these lookups.
+ * an error, which spares callers a check. The time estimates derive a transfer speed from the baud
+ * rate, limit it for meters and apply it to the record count passed in. The text helpers build on
+ * these lookups and estimates.
  */
 #include "core/ProductCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,10 +61,37 @@
     return productId <= kMaxProductId ? kProducts[productId] : kUnknownProduct;
 }
 
+// A ceiling: a faster line does not speed a meter up, but a slow one can hold it below this.
 constexpr uint32_t kMeterRecordsPerSecond = 13;
-constexpr uint32_t kFastRecordsPerSecond = 95;
-constexpr uint32_t kSlowRecordsPerSecond = 41;
-constexpr uint32_t kFastBaud = 57600;
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// A record costs a fixed time plus the time its bits take on the line. Both figures are fitted, not
+// measured: together they give the two known speeds, 41 records per second at 9600 baud and 95 at
+// 57600 baud.
+constexpr uint32_t kRecordOverheadMicroseconds = 7750;
+constexpr uint32_t kRecordLineBits = 160;
+
+// Used for a baud rate of 0, which cannot be divided by.
+constexpr uint32_t kFallbackBaud = 9600;
+
+constexpr uint32_t RecordMicroseconds(uint32_t baudRate)
+{
+    const uint32_t baud = baudRate != 0 ? baudRate : kFallbackBaud;
+    return kRecordOverheadMicroseconds + kRecordLineBits * kMicrosecondsPerSecond / baud;
+}
+
+// Rounded to the nearest whole number, but at least 1, because callers divide by the result.
+constexpr uint32_t LineRecordsPerSecond(uint32_t baudRate)
+{
+    const uint32_t recordTime = RecordMicroseconds(baudRate);
+    const uint32_t rounded = (kMicrosecondsPerSecond + recordTime / 2) / recordTime;
+    return std::max<uint32_t>(rounded, 1);
+}
+
+// Whoever tunes the two fitted figures has to keep the known speeds.
+static_assert(LineRecordsPerSecond(9600) == 41, "the fit must give 41 records/s at 9600 baud");
+static_assert(LineRecordsPerSecond(57600) == 95, "the fit must give 95 records/s at 57600 baud");
 
 }  // namespace
 
@@ -99,15 +128,16 @@
 
 uint32_t RecordsPerSecondEstimate(uint32_t productId, uint32_t baudRate)
 {
+    const uint32_t lineRate = LineRecordsPerSecond(baudRate);
     if (IsMeterProduct(productId)) {
-        return kMeterRecordsPerSecond;
+        return std::min(kMeterRecordsPerSecond, lineRate);
     }
-    // The comparison is for equality, so any other rate, higher or lower, gets the slow figure.
-    return baudRate == kFastBaud ? kFastRecordsPerSecond : kSlowRecordsPerSecond;
+    return lineRate;
 }
 
 int EstimateMinutes(uint32_t productId, uint32_t baudRate, size_t recordCount)
 {
+    // At least 1 for any baud rate, so the division below is safe.
     const float rate = static_cast<float>(RecordsPerSecondEstimate(productId, baudRate));
     // Rounds up to whole minutes: 5000 records at 41 per second take about 122 seconds, or 2.03
     // minutes, and give 3. No records give 0.
